Palette::resolved gives a named colour only at the strength its table holds, so "del" at a fifth of its strength has to be worked out by the caller. The one faint variant, "hairline", is a special case in code.

Let a colour string carry an opacity as a whole percentage after a slash, so that "del/20" means `del` at 20%. It should work for any name the palette knows and for Qt colour strings, and scale any transparency the colour already has. A malformed opacity must give an invalid colour. Existing names, including "hairline", keep their colours, and names() keeps its list.

Palette::resolved takes a name and a mode and returns one finished colour. A caller who wants the same colour fainter gets no help from the name: the caller has to fetch the QColor, set its alpha and carry that modified value around. That is awkward wherever a colour is chosen by a string, because the string then no longer says everything about the colour.

The file already needs this once for itself. `hairline` is the mode's text colour at 4% opacity, and `resolved` builds it in a branch of its own before any table is consulted. Because that name stands in no table, `names` has to add it by hand. A second faint colour would need another branch and another hand-written name, so the missing piece is a general way to say "this colour at this opacity".

I put the opacity into the string, as a slash and a whole percentage. The signature of `resolved` then stays as it is, and Palette.h needs no new declaration. An extra parameter or a second function would need a header change and would not help a caller that holds only a string. The slash is a safe separator, since neither Qt's colour names nor its hex notation contains one. A string with a slash that names no table entry therefore ends as an invalid colour today, and no working input changes its meaning.

Take "del/20" in light mode. At present it is no alias, so the key is the string itself. Neither the pairs nor the fixed colours contain it, and QColor cannot read it, so the caller gets an invalid colour. With the new form the string is split into "del" and 20. The base resolves to (0.73, 0.25, 0.23), which is opaque, and the result is that colour with an alpha of 0.2.

The colours that are already translucent force a decision. `addBg` in dark mode has an alpha of 0.14, while its light side is opaque. If the percentage replaced the alpha, "addBg/50" would be stronger in dark mode than plain "addBg", which nobody would expect from asking for half. I multiply instead, so the dark side comes out at 0.07 and the light side at 0.5. It follows that "/100" leaves a colour at its own strength, and that "/0" gives a valid but fully transparent colour.

With that in place, `hairline` no longer needs its branch. It becomes an alias for "textNS/4", and `resolved` treats it like any other alias whose target happens to carry an opacity. `textNS` is opaque in both modes, so multiplying its alpha by 4 and dividing by 100 gives the same 0.04 that the branch sets today. The colour of the hairline therefore stays the same in light and dark mode.

The lookup order matters here. The alias step comes first, then the pairs and the fixed colours, then the opacity form, and QColor's own parsing last. The opacity form resolves its base by calling `resolved` again, so "text/50" finds the alias `text`, and "hairline/50" first yields the 4% colour and then halves it to 2%. A hex string such as "#ff0000/50" also works, because its base falls through to QColor. The recursion ends quickly: a base never contains a slash, and the only alias target with one leads straight to `textNS`.

I want the parser to be strict. It accepts one to three decimal digits with a value of at most 100, and there must be something before the slash. QString::toInt alone would also accept a sign or surrounding spaces, so I check each character before converting. "del/120", "del/", "del/-5", "del/2.5" and "del/20/50" all give no opacity, and they reach QColor as they stand and come back invalid. Clamping 120 to 100 would hide a typing mistake behind a colour that looks plausible. A leading zero is harmless, so "del/05" means 5%.

An unknown base needs one small guard. "nosuch/50" splits correctly, but its base resolves to an invalid QColor. I return that value untouched and do not set an alpha on it, so a misspelt name is still recognisable through isValid, just as it is without an opacity.

`names` should return the same list as before. `hairline` now arrives through the alias keys, so the hand-written line has to go, or the name would be listed twice. The list is sorted at the end, so the different route does not affect its order. I do not list opacity forms, because every name has a whole range of them and the list is meant for plain members. New names should also avoid the slash, which is worth a remark next to the existing warning about repeated names.

A few comments become false and have to follow. The description at the top says that the hairline is handled first, and the alias table says that each target must be a key of the pairs or the fixed colours. The comment on `addBg` is also the natural place to say that an opacity multiplies its 0.14. Theme::markerPalette takes its colours from Palette::markers, which I leave alone. The comment on `resolved` in Palette.h would probably benefit from a mention of the new form later, but its promise of an invalid colour for unreadable strings still holds.

A test should pin down the colour and alpha of "del/20" in light mode, and both sides of "addBg/50", since those separate multiplying from replacing. It should check that "hairline" equals "textNS/4" in each mode, has an alpha of about 0.04 and appears exactly once in `names`. The alpha comparisons need a small tolerance, because QColor stores its channels as integers. The malformed strings above and "nosuch/50" should all be invalid, while "del/0" should be valid with an alpha of 0.

@@ -1,12 +1,14 @@
 /*
- * Looks up the app's colours by name for light or dark mode. `resolved` handles the derived
- * hairline first, then turns an alias into its real name and tries the paired colours, the fixed
- * ones and at last Qt's own colour parsing. The tables are built on first use and not changed
- * afterwards.
+ * Looks up the app's colours by name for light or dark mode. `resolved` turns an alias into what
+ * it stands for, then tries the paired colours, the fixed ones, a colour with an opacity after it
+ * ("pick/20" is `pick` at 20%) and at last Qt's own colour parsing. The tables are built on first
+ * use and not changed afterwards.
  */
 #include "Theme/Palette.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace pevra {
 
@@ -20,6 +22,41 @@
 
 // Channels and alpha run from 0 to 1, not 0 to 255; alpha defaults to opaque.
 QColor rgba(double r, double g, double b, double a = 1) { return QColor::fromRgbF(r, g, b, a); }
+
+// A string such as "pick/20" taken apart: the colour before the slash, the percentage after it.
+struct Tint {
+    QString base;
+    int percent;
+};
+
+// Reads the opacity form: one slash, something before it and a whole number from 0 to 100 after
+// it. Anything else gives no value, so a mistyped opacity ends as an invalid colour and not as
+// one at full strength.
+std::optional<Tint> parseTint(const QString& name) {
+    const auto slash = name.indexOf('/');
+    if (slash <= 0)
+        return std::nullopt;
+    const QString digits = name.mid(slash + 1);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    // `toInt` alone would also take a sign or surrounding spaces.
+    for (const QChar ch : digits) {
+        if (ch.unicode() < '0' || ch.unicode() > '9')
+            return std::nullopt;
+    }
+    const int percent = digits.toInt();
+    if (percent > 100)
+        return std::nullopt;
+    return Tint{name.left(slash), percent};
+}
+
+// Scales the alpha the colour already has, so 100 changes nothing. An invalid colour stays invalid.
+QColor faded(QColor color, int percent) {
+    if (!color.isValid())
+        return color;
+    color.setAlphaF(color.alphaF() * percent / 100);
+    return color;
+}
 
 const QHash<QString, Pair>& pairs() {
     static const QHash<QString, Pair> table = [] {
@@ -48,7 +85,8 @@
         t["add"] = {rgba(0.18, 0.49, 0.31), rgba(0.42, 0.76, 0.56)};
         t["del"] = {rgba(0.73, 0.25, 0.23), rgba(0.88, 0.48, 0.45)};
         // The dark side has an alpha of 0.14, so whatever lies beneath shows through, while the
-        // light side is opaque. The same holds for `delBg`.
+        // light side is opaque. The same holds for `delBg`. An opacity in the name multiplies this
+        // alpha and does not replace it: "addBg/50" in dark mode has 0.07.
         t["addBg"] = {rgba(0.933, 0.969, 0.941), rgba(0.23, 0.63, 0.39, 0.14)};
         t["delBg"] = {rgba(0.984, 0.933, 0.929), rgba(0.83, 0.36, 0.36, 0.14)};
         return t;
@@ -56,14 +94,18 @@
     return table;
 }
 
-// View-colour spellings of the pairs above, and members that are another member.
+// View-colour spellings of the pairs above, and members that are another member, either as it is
+// or at a lower opacity.
 const QHash<QString, QString>& aliases() {
     // Lookup follows one step only, so each target must be a key of the pairs or the fixed
-    // colours. That is why `ink` points to `textNS` and not to `text`, itself an alias.
+    // colours, with or without an opacity after it. That is why `ink` points to `textNS` and not
+    // to `text`, itself an alias.
     static const QHash<QString, QString> table = {
         {"panel", "panelNS"}, {"text", "textNS"},     {"text3", "text3NS"},
         {"review", "reviewNS"}, {"reload", "reloadNS"}, {"working", "workingNS"},
         {"fillHover", "raised"}, {"ink", "textNS"},
+        // Near-black in light mode, near-white in dark.
+        {"hairline", "textNS/4"},
     };
     return table;
 }
@@ -85,22 +127,15 @@
     QStringList out = pairs().keys();
     out += aliases().keys();
     out += fixed().keys();
-    // Added by hand because it is computed and stands in no table. A new name must not repeat one
-    // from another table, or it would be listed twice.
-    out << "hairline";
+    // Plain names only; the forms with an opacity, such as "pick/20", are not listed. A new name
+    // must not repeat one from another table, or it would be listed twice, and should contain no
+    // slash, since that starts an opacity.
     // Hash keys come in no fixed order; sorting makes the list stable.
     out.sort();
     return out;
 }
 
 QColor Palette::resolved(const QString& name, bool dark) {
-    if (name == "hairline") {
-        // Follows the mode's text colour at 4% opacity: near-black in light mode, near-white in
-        // dark.
-        QColor c = resolved("textNS", dark);
-        c.setAlphaF(0.04f);
-        return c;
-    }
     // A name that is no alias stands for itself. "text" in dark mode becomes "textNS" and gives
     // (0.925, 0.922, 0.902).
     const QString key = aliases().value(name, name);
@@ -108,6 +143,10 @@
         return dark ? it->dark : it->light;
     if (auto it = fixed().find(key); it != fixed().end())
         return *it;
+    // The part before the slash goes through the whole lookup again, so it may be an alias
+    // ("text/50", "hairline/50") or a colour only Qt knows ("#ff0000/50").
+    if (const auto tint = parseTint(key))
+        return faded(resolved(tint->base, dark), tint->percent);
     // Lets callers pass Qt colour names or hex strings such as "#ff0000"; a string Qt can't read
     // gives an invalid colour.
     return QColor(name);
